The side panel of the primitive gallery is narrow, and a primitive's name can be wider than the read-only field that shows it. The field then displays the end of the name with the beginning scrolled away, and nothing on the panel gives the whole name at a glance. A translated label beside the field can be cut off too. Show long names from their beginning, and let the user read the full text of a cut-off name or label by hovering over it. Texts that fit should get no such hint, including after the panel is resized.

The panel shows the selected primitive's caption in `Edit_CurrentPrimitive`, a `QLineEdit` that `Arrange` makes `173 + dw` pixels wide. At the designed panel width of 281, `dw` is 0, so the field has 173 pixels for its frame, its inner margins and the text. Captions come from `GetCaption`, which translates a key, so their length depends on the language and the field cannot be assumed to fit them.

What happens with a long caption follows from how `QLineEdit` works. `setText` leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor stays in view. `UpdateCurrentItem` calls `setText` and does nothing about the cursor, so a name wider than the field shows its tail. For a name that is the worse half to keep, because related primitives probably differ in how their names begin as well as in how they end.

Calling `setCursorPosition(0)` right after `setText` fixes the visible half. It belongs in the branch that has a primitive, since the other branch clears the field and has nothing to scroll. It costs the user no selection, because `setText` already resets the selection and the cursor on every refresh.

Showing the beginning still leaves the rest hidden, so the full text goes into a tool tip. I want the tip only when the text really is cut off, because a tip that repeats a fully readable name is noise. That requires comparing the text's width with the room inside the field. The widget's own width overstates that room, so I ask the style for `SE_LineEditContents` through a `QStyleOptionFrame` and then subtract the two pixels that `QLineEdit` keeps free on either side. The option is filled from the widget, and its frame width comes from `PM_DefaultFrameWidth`, so different styles are respected.

Take a caption 240 pixels wide and a style with a frame of 2 pixels. At panel width 281 the field is 173 wide, which leaves 173 - 4 - 4 = 165 pixels for text. Under the present lines the field shows roughly the last 165 pixels of the name, and about 75 pixels at its front are out of sight. Under the new lines it shows the first 165 pixels, and the tool tip holds the whole caption because 240 is greater than 165.

Widen the same panel to 381 and `dw` becomes 100, so the field is 273 wide and has room for 265 pixels of text. The caption now fits and the tip has to go. This is why the tip depends on layout as well as on the selection: `Arrange` must recompute it after it sets the field's geometry, and `UpdateCurrentItem` must recompute it after either branch. With no selection the field's text is empty, so the tip becomes empty as well and no old name is left behind.

`Label_CurrentPrimitive` has a related problem with a simpler cause. It keeps a width of 90 pixels however wide the panel is, and the field begins at x 104, so a longer translation is clipped at every panel size. Because its width never changes, checking it once in `Retranslate`, right after its text is set, is enough. I compare against `contentsRect().width()`, since a plain label has no inner margins like those of the edit. The same small helper sets or clears the tip for both widgets.

I considered letting the label grow to fit its text and moving the field to the right. That would take space from the name, which is already the tighter of the two, and it would make the hand-computed geometry depend on fonts and translations. Putting an ellipsis into the field's text is also wrong: `GetNameEdit` hands the field to other code, and the field's text should stay the real caption, both for that code and for a user who copies it. A tool tip leaves the geometry and the text alone.

The existing tool tips on the config button and the memo are fixed translated texts and stay as they are. The measurement uses each widget's current font. If the application font changes while the panel is open, the name's tip is right again after the next refresh or resize and the label's after the next `Retranslate`, and I accept that because handling font changes directly would need an event override that the class does not declare. Captions and labels are probably plain words, so I do not treat markup in them specially.

A test should avoid absolute text widths, because fonts differ between machines. It can take a primitive whose caption is clearly wider than the field and check that the cursor position is 0, that the field's text is the full caption and that the tool tip equals it. After widening the panel far beyond the caption's width, the tip should be empty, and after narrowing it should return. Clearing the selection and refreshing should leave both text and tip empty.

@@ -3,7 +3,8 @@
  * module events. The selected entity is not stored here: UpdateCurrentItem asks the module for it
  * each time, fills the fields and enables the config button to match. A click on that button asks
  * again before it queues the events that switch to the creator. Layout is computed by hand in
- * Arrange from the panel's size.
+ * Arrange from the panel's size. The panel is narrow, so a name or label that does not fit its
+ * control is given in full as that control's tool tip; the name itself is shown from its start.
  */
 #include "primitives/ui/Frame_Module_QGPrimitiveList.h"
 
@@ -18,8 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int LineEditTextMargin = 2;
+
+// The width in pixels that the edit has for its text: the contents rectangle of the style
+// without the margins above.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * LineEditTextMargin;
+}
+
+// Makes the text the widget's tool tip when it is wider than room; a text that fits needs no
+// tip, so an earlier one is taken away.
+void SetCutOffToolTip(QWidget* widget, const QString& text, int room) {
+  const bool cutOff = widget->fontMetrics().horizontalAdvance(text) > room;
+  widget->setToolTip(cutOff ? text : QString());
+}
+
+// Depends on the text and on the width of the edit: to be called after either has changed.
+void UpdateNameToolTip(QLineEdit* edit) {
+  SetCutOffToolTip(edit, edit->text(), TextRoom(edit));
+}
 
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
 
@@ -68,6 +99,8 @@
   const int dw = std::max(0, width() - 281);
   const int dh = std::max(0, height() - 325);
   Edit_CurrentPrimitive->setGeometry(104, 8, 173 + dw, 21);
+  // A name that was cut off may fit now, or the other way round.
+  UpdateNameToolTip(Edit_CurrentPrimitive);
   Memo_DescriptionText->setGeometry(8, 32, 269 + dw, 250 + dh);
   Button_ConfigPrimitive->setGeometry(8, 292 + dh, 122 + dw, 25);
   Button_Cancel->setGeometry(137 + dw, 292 + dh, 140, 25);
@@ -77,7 +110,12 @@
   // Caption and description are fetched again here, so they follow a language change along with
   // the fixed texts.
   UpdateCurrentItem();
-  Label_CurrentPrimitive->setText(Tr("QGPRIMITIVE_GUI_PRIMITIVE_NAME"));
+  const QString nameLabel = Tr("QGPRIMITIVE_GUI_PRIMITIVE_NAME");
+  Label_CurrentPrimitive->setText(nameLabel);
+  // The label stays 90 pixels wide at every panel size, so only a new text can change whether
+  // it fits.
+  SetCutOffToolTip(Label_CurrentPrimitive, nameLabel,
+                   Label_CurrentPrimitive->contentsRect().width());
   Button_ConfigPrimitive->setToolTip(Tr("QGPRIMITIVE_GUI_BTN_CONFIG_DESCRIPTION"));
   Button_ConfigPrimitive->setText(Tr("QGPRIMITIVE_GUI_BTN_CONFIG_CAPTION"));
   Button_Cancel->setText(Tr("GENERAL_CANCEL"));
@@ -87,6 +125,9 @@
 void TModulePrimitiveListFrame::UpdateCurrentItem() {
   if (TQGPrimitive_Entity* primitive = Module->GetSelectedEntity()) {
     Edit_CurrentPrimitive->setText(QString::fromStdString(primitive->GetCaption()));
+    // setText leaves the cursor at the end, and the edit scrolls to it: a long name would show
+    // its tail.
+    Edit_CurrentPrimitive->setCursorPosition(0);
     Memo_DescriptionText->setPlainText(QString::fromStdString(primitive->GetDescription()));
     SetBase(Edit_CurrentPrimitive, QPalette::Base);
     SetBase(Memo_DescriptionText, QPalette::Base);
@@ -98,6 +139,8 @@
     SetBase(Memo_DescriptionText, QPalette::Button);
     Button_ConfigPrimitive->setEnabled(false);
   }
+  // For both cases: an emptied edit loses the tip of the name it showed before.
+  UpdateNameToolTip(Edit_CurrentPrimitive);
 }
 
 void TModulePrimitiveListFrame::Button_ConfigPrimitiveClick() {
